A LOD group whose screen height hovers around a threshold switches levels back and forth as the camera moves slightly, which shows as flickering. Once a level is shown, a height slightly under its threshold should not drop it; switching to richer levels should stay immediate.

Update turns the camera's view of the group into a screen height, asks LevelForScreenHeight for a level, and calls ShowLevel whenever that level differs from currentLevel. The choice depends only on the height of this one call. When the camera bobs around the distance where the height equals a threshold, two successive calls can land on opposite sides of it, and each one swaps the visible renderers. For the last level, the same movement makes the whole group vanish and return.

The switch needs some memory, and currentLevel already provides it. I keep LevelForScreenHeight as the plain threshold lookup, since it is public and takes only a height, and apply the tolerance in Update, where the previous level is known. The tolerance works in one direction: a move to a coarser level, or to hidden, waits until the height is more than 5% below the shown level's threshold. A move to a richer level still happens as soon as its threshold is met. Making the margin relative to the threshold suits small thresholds, where a fixed amount could swallow a whole level.

Take thresholds 0.6, 0.3 and 0.1 with level 1 shown. At a height of 0.29, Update switches to level 2 today; with the margin it keeps level 1, because the limit is about 0.285. At 0.28 it goes to level 2 either way. With level 2 shown, 0.29 stays at level 2 and 0.3 brings level 1 back, so small movements around 0.3 settle on level 1.

ShowLevel is public, so currentLevel may be -1 or probably even past the end of levels; I check its range before reading a threshold. Callers will notice that CurrentLevel can differ from LevelForScreenHeight for the same height inside the margin, including on the first Update after SetLevels, which starts at the richest level. The header's description of thresholds becomes slightly loose there. A test should pin down both directions around one threshold, and the last level's delayed hiding.

@@ -19,6 +19,14 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// How far below its threshold, as a fraction of it, the height may fall before the shown level gives
+// way to a coarser one. Without it a camera swaying about a threshold makes the group flicker.
+constexpr float kKeepLevelMargin = 0.05f;
+
+}  // namespace
 
 void LodGroup::SetLevels(std::vector<LodLevel> value) {
     levels = std::move(value);
@@ -92,7 +100,15 @@
 
 void LodGroup::Update(const Camera& camera, float lodBias) {
     if (!IsActiveAndEnabled() || levels.empty()) return;
-    const int level = LevelForScreenHeight(ScreenRelativeHeight(camera, lodBias));
+    const float height = ScreenRelativeHeight(camera, lodBias);
+    int level = LevelForScreenHeight(height);
+    // Richer levels come in right at their threshold; only a step to a coarser level, or to none,
+    // has to pass the margin: with a threshold of 0.3, the shown level stays down to about 0.285.
+    const bool showsLevel = currentLevel >= 0 && currentLevel < int(levels.size());
+    if (showsLevel && (level < 0 || level > currentLevel)) {
+        const float threshold = levels[std::size_t(currentLevel)].screenRelativeTransitionHeight;
+        if (height >= threshold * (1.0f - kKeepLevelMargin)) level = currentLevel;
+    }
     // Renderers are touched only when the level changes, so a steady view costs no visibility
     // calls.
     if (level != currentLevel) ShowLevel(level);
